The calendar forgets which day the player chose as soon as the month changes. Tapping a day turns it green and loads its leaderboard. After paging to another month and back, though, that day is white again, and in the current month today is green instead, although the board's last request was for the chosen day. The chosen day should be green whenever its month is shown. Its page should look as it did right after the tap, with today plain white. Pages without the chosen day should keep marking today as they do now, and the leaderboard request should stay the same.

The calendar marks a day in green in two unrelated places. `OnSelectDay` colours the tapped cell green, blank cells grey and the remaining cells white. `UpdateCalendar` colours cells only by whether they lie inside the month, and then paints today green when the page is the current month. The second place never looks at `selectedDay`, so the choice disappears from the grid the next time a page is drawn.

The information itself is not lost. `OnSelectDay` stores the date in `selectedDay` in a zero-padded form such as 2024-03-07, and passes the same string to `GetLeaderBoard`. The grid and the last request therefore disagree after paging: the request was for one day, while the green cell is today or does not exist at all.

Suppose today is 20 March 2024 and the player taps 7. March 2024 has `first` equal to 5, so day 7 sits on cell 7 + 5 - 1 = 11 and today on cell 24. After the tap, cell 11 is green and cell 24 is white. If the player goes to April and back, the present lines give cell 11 white from `colorOf` and cell 24 green from the today check. With the new rule, `selectedDay` reads back as day 7 of the shown month, so cell 11 is green and cell 24 is white, exactly as the tap left them.

I have to decide what happens to today when both days are on the same page. Painting the chosen day in addition to today would be the smallest change, but the page would then show two green cells after paging and one after a tap, with nothing to tell them apart. The tap already settles this question by leaving today white, so I follow it: the chosen day takes the mark, and today gets it only on a page that does not contain the chosen day.

That makes the choice of the green day a small question of its own, which `GreenDay` answers for a year and a month. It returns the chosen day if that falls in the month, otherwise today if that does, and otherwise 0. Days count from 1 here, so 0 is free to mean that no cell is green. With 7 February 2024 chosen and March shown, the months differ, so the answer is 20 and today is marked as before. For April the answer is 0.

To know whether the chosen day is on the page, I read the date back from `selectedDay` instead of storing a separate year, month and day. A second record would need new members in the class and would have to be kept in step with the string. The string is already the date that the board was asked for, so the grid cannot drift away from it. `sscanf` with `%d` reads 03 and 07 as decimal 3 and 7, and an empty string yields no fields, which `DayInMonth` turns into 0. Before the first tap the calendar therefore behaves as it does today.

Since the date text is now both written and read, I put the two directions next to each other as `DateText` and `DayInMonth`. The format string stays `%04d-%02d-%02d`, so the value handed to the leaderboard is unchanged. This matters because the board's interface expects a date of the form yyyy-MM-dd.

The colour rule deserves the same treatment. If `UpdateCalendar` and `OnSelectDay` each kept their own version, they could diverge again, which is how this problem arises in the first place. `CellColor` takes a day number, the month's length and the green day. A number below 1 or above the length is grey, the green day is green, and any other day is white. In March 2024 cell 4 has day number 0 and cell 36 has day number 32, so both are grey, which matches the present bounds in `colorOf`.

`OnSelectDay` can use this rule through the number on each label. A blank label makes `atoi` return 0, which is grey, just as the present check for an empty text gives. The tapped number equals `day` and becomes green, and every other number of the month becomes white. Comparing numbers gives the same result as comparing the texts, because the labels hold plain day numbers. The loop still runs only when `buttons` is given, and still skips cells without a label or an image.

In `UpdateCalendar` the green day can be worked out before the cells are coloured, so each cell gets its final colour at once and the separate today block at the end is no longer needed. `Day` entries created on the first call may now start out green. This is safe, because a day's number is probably written for green cells as well as white ones: today's cell keeps its number when the page is redrawn now, and `OnSelectDay` relies on the labels of green cells too.

One consequence is worth knowing. `selectedDay` is static, so a calendar created later, while the string still holds a date, also marks that day when its month is shown. I think that is right, since the string names the last day the player picked. I do not make the calendar open on that month, because the initial page is a separate matter.

A test should fix the clock at 20 March 2024, tap 7, page forward and back, and check that the cell with 7 is green and the cell with 20 is white. It should also check that April shows no green cell on the way. A second case chooses a day in February and checks that March still marks 20. It is also worth pinning that `selectedDay` reads 2024-03-07 after the tap, and that a calendar without any choice marks today.

@@ -3,7 +3,9 @@
  * The first UpdateCalendar creates the Day entries, whose constructor hooks up the cell buttons
  * through `instance_`, so Awake has to run before Start. Later calls just recolour and renumber
  * the same cells. A tap goes from the cell's button through the static `actionOnSelectDay` to
- * OnSelectDay, which stores the date and asks the board for it.
+ * OnSelectDay, which stores the date and asks the board for it. UpdateCalendar reads that date
+ * back, so the chosen day is green again whenever its month is shown. A page has at most one
+ * green cell: the chosen day, or today when the chosen day is not on the page.
  */
 #include "game/ui/calendar.h"
 
@@ -43,6 +45,36 @@
 // Exact comparison works because the cells' colours are copies of the constants, not computed
 // values.
 bool Same(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A date as the board takes it, padded with zeros to the form 2024-03-07.
+std::string DateText(int year, int month, int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The reverse of DateText for one month: the day (from 1) that `date` names, or 0 when the date
+// is empty or falls in another month.
+int DayInMonth(const std::string& date, int year, int month) {
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d) != 3) return 0;
+    return y == year && m == month ? d : 0;
+}
+
+// The day of the month (from 1) that is green on a page, or 0 for none. Today gives way to the
+// chosen day, as it does when a day is tapped.
+int GreenDay(int year, int month) {
+    if (const int chosen = DayInMonth(Calendar::selectedDay, year, month)) return chosen;
+    const eng::LocalDateTime now = eng::Clock::Now();
+    return now.year == year && now.month == month ? now.day : 0;
+}
+
+// The one colour rule for drawing a page and for a tap. `day` counts from 1; a number outside
+// 1..length is a cell outside the month.
+eng::Color CellColor(int day, int length, int green) {
+    if (day < 1 || day > length) return Calendar::kGrey;
+    return day == green ? Calendar::kGreen : Calendar::kWhite;
+}
 
 }  // namespace
 
@@ -99,9 +131,11 @@
     currentMonth = month;
     if (eng::Label* t = monthAndYear.Get()) t->text = std::string(kMonths[month - 1]) + " " + std::to_string(year);
     const int first = GetMonthStartDay(year, month), length = GetTotalNumberOfDays(year, month);
-    // Cell c holds day c - first, counted from 0. In March 2024 `first` is 5 and `length` 31, so
-    // cells 5 to 35 are white and the rest grey.
-    auto colorOf = [&](int c) { return c < first || c - first >= length ? kGrey : kWhite; };
+    const int green = GreenDay(year, month);
+    // Cell c holds day c - first, counted from 0; CellColor counts from 1. In March 2024 `first`
+    // is 5 and `length` 31, so cells 5 to 35 are days and the rest grey. With `green` 15, the
+    // green cell is 15 + 5 - 1 = 19.
+    auto colorOf = [&](int c) { return CellColor(c - first + 1, length, green); };
     // The entries are built once: building them again would subscribe each button a second time.
     // The other branch takes an index in `days` as the position in the grid.
     if (days.empty()) {
@@ -118,12 +152,6 @@
             days[c].UpdateDay(c - first);
         }
     }
-    const eng::LocalDateTime now = eng::Clock::Now();
-    if (now.year == year && now.month == month) {
-        // 15 March 2024 lands on cell 15 + 5 - 1 = 19.
-        const int today = now.day + first - 1;
-        if (today >= 0 && today < static_cast<int>(days.size())) days[today].UpdateColor(kGreen);
-    }
 }
 
 void Calendar::UpdateMonth(int dir) {
@@ -138,11 +166,10 @@
 void Calendar::OnSelectDay(eng::Label* txt, std::vector<eng::Ref<eng::Button>>* buttons) {
     if (!txt || txt->text.empty()) return;
     const int day = std::atoi(txt->text.c_str());
-    char text[16];
-    // Padded with zeros to the form 2024-03-07; the day comes from the label, the year and month
-    // from the page shown.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", currentYear, currentMonth, day);
-    selectedDay = text;
+    // The day comes from the label, the year and month from the page shown. UpdateCalendar finds
+    // the chosen day through this text when the month is shown again.
+    selectedDay = DateText(currentYear, currentMonth, day);
+    const int length = GetTotalNumberOfDays(currentYear, currentMonth);
     if (buttons)
         for (auto& b : *buttons) {
             eng::Button* btn = b.Get();
@@ -150,9 +177,9 @@
             eng::Label* l = CellLabel(btn->gameObject());
             eng::Image* img = CellImage(btn->gameObject());
             if (!l || !img) continue;
-            // Matching by text is enough, since a day number appears once in the grid and blank
-            // cells were turned away above.
-            img->color = l->text == txt->text ? kGreen : l->text.empty() ? kGrey : kWhite;
+            // The label's number is enough, since a day number appears once in the grid. A blank
+            // label reads as 0, which is outside the month and so grey.
+            img->color = CellColor(std::atoi(l->text.c_str()), length, day);
         }
     if (GetLeaderboard* board = GetLeaderboard::intance) board->GetLeaderBoard(selectedDay, true);
 }
